The transition tests check the five transition kinds unevenly. Curl down is looked at only half way through. A collapse is drawn only with its layer hidden, and a flip of a large card is tried only from the left. No case sets a duration that is zero, negative, infinite or not a number, although such a transition should end at once. Several start and end checks count one color and miss stray pixels of another.

Please cover each kind from its old picture to the live layer, hold both curls and both large flips to the same checks, cover those durations, and report all the color counts on failure.

These cases are the main place where the drawing of a LayerTransition is pinned down in pixels, so a kind that is only half checked here can break without anyone noticing. CurlDown shows this best. It is rendered once, at 0.5, and two points are read from that frame. Nothing says that it begins as the full old picture, that it ends as the live layer, that it has a pale underside, or that it stays inside the layer. CurlUp has a check for each of those.

The cause is the shape of the curl case. It is written out for CurlUp, then the clock is moved by hand, then a shorter version follows for CurlDown. The two curls differ only in which corner is uncovered first and which corner still lies flat. For CurlUp these are (29, 24) and (10, 5), and for CurlDown (29, 5) and (10, 24.5). I put those values in a small local struct and loop over both kinds, as the flip case already does with its own two kinds. Every check then applies to both curls, and the four sample points stay exactly as they are.

The second weakness is in what the checks read. At the start of a flip, the case asks only that census().red equals kLayerPixels, which is 1600. A frame with 1600 red pixels and 12 stray pale ones outside the layer passes that check. The strip to the left of a curling layer has the same problem. Its comment says that the strip must stay black, but the check reads only the other count, so 30 red pixels in that strip would pass.

I fix this by comparing a whole Census instead of one field. Census gets a defaulted equality operator, and the expected value names only the color that should appear, such as Census{.red = kLayerPixels}. The frame with 12 stray pixels then compares {1600, 0, 12} with {1600, 0, 0} and fails. The strip is compared with an empty Census, so red or blue pixels there fail as well as pale ones. The existing friend comparison on Rgb is already defaulted in the same way, so this asks nothing new of the language version.

A plain struct in an EXPECT_EQ would print as raw bytes when it fails, which is useless for a pixel count. The support header solves this for Rgb with a PrintTo function that gtest finds by argument-dependent lookup. I do the same for Census with a friend function, so a failure lists the red, blue and other counts together. That message is more useful than the present single number, because it shows whether the missing red pixels turned blue or pale.

I considered value-parameterized tests, with one instance per kind. They would give each kind its own name in the output, but they need new fixtures and instantiations, and they would give each kind a fresh screen. The flip loop deliberately runs one transition after another on the same layer, and that sequence is worth keeping. SCOPED_TRACE already identifies the kind when a check fails, so loops stay the smaller and more consistent choice.

Both the flip loop and the curl case move the clock a second on by assigning begin_ and then calling advanceTo. The assignment has no lasting use, because start sets begin_ again. I replace it with one helper, waitASecond, which calls advanceBy(1) on the virtual clock. The next transition still starts a second after the last rendered frame, as it does now.

Next I add a case that takes all five kinds through the same course. At 0 only the old picture shows, with 1600 red pixels and nothing else. At 0.5 the layer's own 20 by 20 points hold fewer than 1600 red pixels. At 2, well past the end, only the 1600 blue pixels of the live layer show. The collapse gets the target (20, 38), the point that its own case uses, and here its layer is not hidden, so the end state is blue rather than an empty screen.

The check at 0.5 is loose on purpose. The kinds look very different at that moment, and their own cases describe the details. What they share is that some part of the layer's place no longer shows the old picture: a flip is almost edge on, each curl has uncovered a corner, and a collapse has pulled in its lower corners. I do not assert how much blue a visible layer shows during a collapse, because nothing here settles that number.

The durations need their own case. The comment on LayerTransition promises that a duration which is not positive and finite ends the transition at once, but start always assigns 1, so no case here can exercise that promise. I give start a third parameter that defaults to 1, so each existing call keeps its meaning. The new case tries 0, -1, infinity and a quiet NaN, which covers both halves of the phrase as well as the value that defeats ordinary comparisons.

There is a trap in that case. renderFrame returns false when nothing that could change the picture has happened, and renderAt asserts that it returns true. Four blue frames in a row would also prove little, since each could be left over from the one before. So each round first starts an ordinary curl and checks for 1600 red pixels, and then replaces it with the odd duration at the same clock time. With a duration of 0, for example, the frame must go from {1600, 0, 0} to {0, 1600, 0} without the clock moving at all.

With a duration parameter, the comments on start and renderAt need care. renderAt(f) moves the clock to f seconds after the last start, and that is a fraction of the duration only when the duration is one second. I word both comments in terms of the default duration, and the comment at the top mentions that a case may pass another one.

The case for large layers guards against the perspective map leaving fixed-point range, but it tries only FlipFromLeft. FlipFromRight should be its mirror image, with the other edge nearer the eye, so an overflow there could depend on the other half of the card. The two sample points are 75 points to either side of the card's middle at x = 160, so they suit both directions. I loop over both flips and expect green at (85, 160) and blue at (235, 160) each time. The second flip starts at the clock time of the first flip's frame and replaces it while it is still running.

No present check is lost. The curl corners, the limit of 160 pale pixels and the end state after two seconds are all still asserted, and the start and end checks of the flips become stricter. What remains an expectation rather than something already proved here is that CurlDown mirrors CurlUp in its underside and its clipping. Its sample corners are mirrored from top to bottom, so that is probably how it is drawn, and a difference between the two would be worth knowing about.

@@ -4,8 +4,12 @@
  * screen at scale 2 and a blue 20-point layer at (10, 5). start attaches a 1-second transition
  * whose before picture is an all-red 40 by 40 pixel image, the layer's size at scale 2. So red
  * pixels come from the old picture and blue from the live layer. renderAt moves the clock to a
- * fraction of the duration and renders, and census counts pixels by color.
+ * fraction of the duration and renders, and census counts pixels by color. A case about durations
+ * passes its own to start, and waitASecond separates transitions that follow each other on the
+ * same layer.
  */
+#include <limits>
+
 #include "platform/ui/layers/LayerTransition.h"
 #include "tests/ui/CompositorTestSupport.h"
 
@@ -20,13 +24,13 @@
         root_->addSublayer(layer_);
     }
 
-    void start(TransitionKind kind, CGPoint target = {}) {
+    void start(TransitionKind kind, CGPoint target = {}, double duration = 1) {
         auto transition = std::make_shared<LayerTransition>();
         transition->kind = kind;
         // The transition and begin_ both take the current time, so renderAt(f) lands f seconds,
-        // which is f of the 1-second duration, into the transition.
+        // which is f of the default 1-second duration, into the transition.
         transition->beginTime = clock_->now();
-        transition->duration = 1;
+        transition->duration = duration;
         transition->before =
             std::make_shared<const CGImage>(40, 40, std::vector<uint32_t>(1600, 0xffff0000u), true);
         transition->beforeScale = 2;
@@ -37,7 +41,11 @@
         layer_->setTransition(transition);
     }
 
-    // Renders at `fraction` of the transition's duration.
+    // Puts the next start after the end of a transition that was last rendered at its end.
+    void waitASecond() { clock_->advanceBy(1); }
+
+    // Renders `fraction` seconds after the last start, which is that fraction of the default
+    // duration.
     void renderAt(double fraction) {
         clock_->advanceTo(begin_ + fraction);
         ASSERT_TRUE(render());
@@ -45,6 +53,11 @@
 
     struct Census {
         int red = 0, blue = 0, other = 0;
+        friend bool operator==(const Census&, const Census&) = default;
+        // Shows the counts in failure messages, as PrintTo does for Rgb.
+        friend void PrintTo(const Census& c, std::ostream* os) {
+            *os << c.red << " red, " << c.blue << " blue, " << c.other << " other";
+        }
     };
     // What covers the screen, pixel by pixel, in pure red, pure blue, and anything but black.
     Census census(CGRect points = CGRectMake(0, 0, 40, 40)) const {
@@ -78,6 +91,11 @@
 // The layer's 20 by 20 points at scale 2 make 1600 pixels, the count a fully shown picture gives.
 constexpr int kLayerPixels = 40 * 40;
 
+constexpr TransitionKind kAllKinds[] = {
+    TransitionKind::FlipFromLeft, TransitionKind::FlipFromRight, TransitionKind::CurlUp,
+    TransitionKind::CurlDown,     TransitionKind::Collapse,
+};
+
 }  // namespace
 
 // Both flip kinds run in one fixture. At 0.3 only the old picture shows, narrower than the layer,
@@ -88,7 +106,7 @@
         SCOPED_TRACE(static_cast<int>(kind));
         start(kind);
         renderAt(0);
-        EXPECT_EQ(census().red, kLayerPixels);
+        EXPECT_EQ(census(), Census{.red = kLayerPixels});
 
         renderAt(0.3);  // the old picture, part way through its quarter turn
         const Census turning = census();
@@ -116,34 +134,37 @@
         EXPECT_EQ(census().red, 0);
         EXPECT_GT(census().blue, kLayerPixels / 4);
         renderAt(1);
-        EXPECT_EQ(census().blue, kLayerPixels);
-        // Moving the clock a second on puts the next start after the previous transition's end.
-        begin_ = clock_->now() + 1;
-        clock_->advanceTo(begin_);
-    }
-}
-
-// A curl up uncovers the bottom right first while the top left still shows the old picture. More
-// than 160 pixels are neither red nor blue, from the curl's pale underside. The 10-point strip
-// left of the layer must stay black. A curl down uncovers the top right first.
+        EXPECT_EQ(census(), Census{.blue = kLayerPixels});
+        waitASecond();
+    }
+}
+
+// A curl up uncovers the bottom right first while the top left still shows the old picture. A curl
+// down uncovers the top right first while the bottom left does. More than 160 pixels are neither
+// red nor blue, from the curl's pale underside. The 10-point strip left of the layer must stay
+// black.
 TEST_F(TransitionTest, CurlsPeelTheOldPictureOffFromTheirEdge) {
-    start(TransitionKind::CurlUp);
-    renderAt(0);
-    EXPECT_EQ(census().red, kLayerPixels);
-    renderAt(0.5);
-    EXPECT_EQ(at(29, 24), kBlue) << "uncovered at the bottom right first";
-    EXPECT_EQ(at(10, 5), kRed) << "still lying flat at the top left";
-    EXPECT_GT(census().other, kLayerPixels / 10) << "the pale underside of the curl";
-    EXPECT_EQ(census(CGRectMake(0, 0, 10, 40)).other, 0) << "drawn within the layer";
-    renderAt(1);
-    EXPECT_EQ(census().blue, kLayerPixels);
-
-    begin_ = clock_->now() + 1;
-    clock_->advanceTo(begin_);
-    start(TransitionKind::CurlDown);
-    renderAt(0.5);
-    EXPECT_EQ(at(29, 5), kBlue) << "uncovered at the top right first";
-    EXPECT_EQ(at(10, 24.5), kRed);
+    struct Curl {
+        TransitionKind kind;
+        CGPoint uncovered, flat;
+    };
+    for (const Curl& curl : {Curl{TransitionKind::CurlUp, {29, 24}, {10, 5}},
+                             Curl{TransitionKind::CurlDown, {29, 5}, {10, 24.5}}}) {
+        SCOPED_TRACE(static_cast<int>(curl.kind));
+        start(curl.kind);
+        renderAt(0);
+        EXPECT_EQ(census(), Census{.red = kLayerPixels});
+
+        renderAt(0.5);
+        EXPECT_EQ(at(curl.uncovered.x, curl.uncovered.y), kBlue) << "uncovered first";
+        EXPECT_EQ(at(curl.flat.x, curl.flat.y), kRed) << "still lying flat";
+        EXPECT_GT(census().other, kLayerPixels / 10) << "the pale underside of the curl";
+        EXPECT_EQ(census(CGRectMake(0, 0, 10, 40)), Census{}) << "drawn within the layer";
+
+        renderAt(1);
+        EXPECT_EQ(census(), Census{.blue = kLayerPixels});
+        waitASecond();
+    }
 }
 
 TEST_F(TransitionTest, CollapseDrawsTheOldPictureIntoTheTargetPoint) {
@@ -182,8 +203,38 @@
 TEST_F(TransitionTest, FinishedTransitionsDrawTheLayerItself) {
     start(TransitionKind::CurlUp);
     renderAt(2);
-    EXPECT_EQ(census().blue, kLayerPixels);
-    EXPECT_EQ(census().red, 0);
+    EXPECT_EQ(census(), Census{.blue = kLayerPixels});
+}
+
+// What all kinds share, whatever they draw on the way. The layer stays visible, so a collapse ends
+// in the live layer too. Only a collapse uses the target.
+TEST_F(TransitionTest, EveryKindGoesFromTheOldPictureToTheLayerItself) {
+    for (const auto kind : kAllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        start(kind, {20, 38});
+        renderAt(0);
+        EXPECT_EQ(census(), Census{.red = kLayerPixels});
+        renderAt(0.5);
+        EXPECT_LT(census(CGRectMake(10, 5, 20, 20)).red, kLayerPixels) << "under way";
+        renderAt(2);
+        EXPECT_EQ(census(), Census{.blue = kLayerPixels});
+    }
+}
+
+// A duration that is not positive and finite shows the live layer without the clock moving.
+TEST_F(TransitionTest, DurationsThatAreNotPositiveAndFiniteEndAtOnce) {
+    using Limits = std::numeric_limits<double>;
+    for (const double duration : {0.0, -1.0, Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(duration);
+        // An ordinary transition comes first, so that the blue cannot be left from the last round.
+        start(TransitionKind::CurlUp);
+        renderAt(0);
+        EXPECT_EQ(census(), Census{.red = kLayerPixels});
+
+        start(TransitionKind::CurlUp, {}, duration);
+        renderAt(0);
+        EXPECT_EQ(census(), Census{.blue = kLayerPixels});
+    }
 }
 
 // The card is 300 points, 600 pixels at scale 2, with a green left half and a blue right half, and
@@ -196,13 +247,18 @@
     auto card = makeLayer(CGRectMake(10, 10, 300, 300), rgb(0, 0, 1));
     card->addSublayer(makeLayer(CGRectMake(0, 0, 150, 300), rgb(0, 1, 0)));
     root_->addSublayer(card);
-    auto transition = std::make_shared<LayerTransition>();
-    transition->kind = TransitionKind::FlipFromLeft;
-    transition->beginTime = clock_->now();
-    transition->duration = 1;
-    card->setTransition(transition);
-    clock_->advanceBy(0.8);
-    ASSERT_TRUE(render());
-    EXPECT_EQ(at(85, 160), (Rgb{0, 255, 0}));
-    EXPECT_EQ(at(235, 160), kBlue);
-}
+    // The sample points lie 75 points to either side of the card's middle, so they suit both
+    // directions.
+    for (const auto kind : {TransitionKind::FlipFromLeft, TransitionKind::FlipFromRight}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        auto transition = std::make_shared<LayerTransition>();
+        transition->kind = kind;
+        transition->beginTime = clock_->now();
+        transition->duration = 1;
+        card->setTransition(transition);
+        clock_->advanceBy(0.8);
+        ASSERT_TRUE(render());
+        EXPECT_EQ(at(85, 160), (Rgb{0, 255, 0}));
+        EXPECT_EQ(at(235, 160), kBlue);
+    }
+}
